The reset test for NoteTracker writes its input as packed hex literals such as 0x7F3990. A reader has to decode status, channel, key and velocity by hand, with a comment as the only guide, to see what a case is about. Some cases do not say what they cover. The expected reset is also assembled inside the test body, partly before the loop and partly in it. Please make each case that sends messages readable as MIDI, state its purpose, and keep the assertions short. Exactly the same messages and the same expected bytes must still be checked.

The test feeds each case's sent values through decodeShortMessage into a NoteTracker and compares the bytes of the reset with what the case expects. The logic is sound, but the inputs are hard to read. A value such as 0x403980 holds the status in its low byte, then the key, then the velocity, so the digits read in the opposite order to the message. The comment at the top of the test exists only to teach that order, and it has to walk through one case to do so.

The cost shows most in the longer cases. The one that starts with 0x7F7F99 strikes notes on channels 9, 2 and 0 out of order and repeats key 0x39 on channel 0, and its point is that the reset sorts them and ends the repeated note once. Nothing in the case says so. The list with 0x6407B0 and 0x0028C0 consists of channel messages that are not notes, which I can only tell after recognising the status nibbles B, C, E, A and D. A maintainer who wants to add a case has to assemble another literal by hand, and a swapped byte there is easy to miss.

ShortMessage.h already has what I need: packShortMessage builds the packed value, and constants such as kNoteOn and kControlChange name the status nibbles. I add a small helper, packed, which takes kind, channel and the two data bytes and calls packShortMessage with the kind and channel combined. Each case then reads in the order in which a MIDI message is normally described. Since the test now uses these names directly, it includes ShortMessage.h itself instead of relying on NoteTracker.h to bring it in.

One alternative is to store ShortMessage objects in the cases, built with channelMessage. That would be slightly shorter, but the values would no longer pass through decodeShortMessage, and the test would quietly exercise less than it does now. I keep sent as a vector of std::uint32_t and leave the observe loop alone. Separate helpers for Note On and Note Off are another option, but the case without notes needs five other kinds, so one general helper serves every case.

There is one risk in building the inputs with the program's own function. The hex literals state the bit layout independently, whereas a mistake made symmetrically in packing and decoding could cancel out. To keep an independent anchor, I put a static_assert beside the helper which says that Note On, channel 0, key 0x39, velocity 0x7F is 0x7F3990. It also serves as the worked example that the old comment gave, and the compiler checks it. The expected note offs stay as raw bytes for the same reason: they are what goes out on the wire, and they should not be derived from the constants used for the input.

The expected side has its own awkwardness. The sixteen All Notes Off messages are built in a loop before the cases run, and then each iteration copies c.noteOffs and appends them with insert. I move both steps into withAllNotesOff, which takes the note offs by value and appends controller 123 with value 0 on channels 0 to 15. The first assertion passes c.noteOffs, and the second, for the repeated reset, passes an empty list. Both comparisons remain, and so does the PrintToString output of the sent values on the first one.

The case with an off on another channel shows that the values carry over. Today it sends 0x7F3990 and 0x003981. With the helper, the second message is kNoteOff, channel 1, key 0x39, velocity 0, which gives 0x81 + 0x39 * 256, again 0x003981. The expected reset is 80 39 00 followed by the sixteen controller messages, so 17 triples both before and after. The second reset expects just the sixteen.

Some inputs need care because their zeros carry meaning. 0x4000E0 is a pitch bend with first data byte 0 and second 0x40, so the arguments must not be swapped. 0x0028C0 is a program change whose second data byte is 0, and I pass that 0 explicitly rather than give the helper a default. 0x7F3CD0 is a channel pressure that carries a spare second data byte of 0x7F, and I keep that byte so that the packed value is unchanged.

No new case is needed, because the purpose is to express the existing ones clearly. What must hold is that every packed value, every expected triple and their order stay the same. The only difference in a run would be in the text of a failing assertion, where the printed expressions name withAllNotesOff instead of the two local variables. Each case that sends messages gets a comment above it, so its purpose no longer has to be worked out from the digits.

@@ -10,6 +10,7 @@
 
 #include "platform/midi/NoteTracker.h"
 #include "platform/midi/SequencerOutput.h"
+#include "platform/midi/ShortMessage.h"
 
 namespace platform {
 namespace {
@@ -27,38 +28,54 @@
     return bytes;
 }
 
+// A channel message as the outputs take it: the status in the low byte, then the first and second data
+// byte.
+constexpr std::uint32_t packed(std::uint32_t kind, std::uint32_t channel, std::uint32_t data1,
+                               std::uint32_t data2) {
+    return packShortMessage(kind | channel, data1, data2);
+}
+static_assert(packed(kNoteOn, 0, 0x39, 0x7F) == 0x7F3990);
+
+// The whole of a reset: the note offs given, then controller 123 with value 0 on channels 0 to 15 in order.
+Bytes withAllNotesOff(Bytes bytes) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        bytes.push_back({static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
+    }
+    return bytes;
+}
+
 // A second reset finds no note left: the first one ended them all.
 TEST(NoteTracker, ResetEndsTheNotesLeftSoundingThenAllNotesOffOnEveryChannel) {
-    // Packed messages carry the status in the low byte, then the first and second data byte; e.g.
-    // 0x7F3990 then 0x003981 is a Note On on channel 0, key 0x39, followed by an off on channel 1,
-    // so the note stays and the reset owes 80 39 00.
     const struct {
         std::vector<std::uint32_t> sent;
         Bytes noteOffs;
     } kCases[] = {
         {{}, {}},
-        {{0x7F3990, 0x403980}, {}},                // Note Off, whatever its velocity
-        {{0x7F3990, 0x003990}, {}},                // Note On with velocity 0
-        {{0x7F3990, 0x003981}, {{0x80, 0x39, 0}}}, // an off on another channel
-        {{0x7F7F99, 0x7F4592, 0x7F0092, 0x7F3C90, 0x7F3990, 0x403990},
+        // Note Off, whatever its velocity
+        {{packed(kNoteOn, 0, 0x39, 0x7F), packed(kNoteOff, 0, 0x39, 0x40)}, {}},
+        // Note On with velocity 0
+        {{packed(kNoteOn, 0, 0x39, 0x7F), packed(kNoteOn, 0, 0x39, 0)}, {}},
+        // an off on another channel, so the note stays
+        {{packed(kNoteOn, 0, 0x39, 0x7F), packed(kNoteOff, 1, 0x39, 0)}, {{0x80, 0x39, 0}}},
+        // notes struck out of order, one of them twice: each ends once, by channel and then by key
+        {{packed(kNoteOn, 9, 0x7F, 0x7F), packed(kNoteOn, 2, 0x45, 0x7F), packed(kNoteOn, 2, 0x00, 0x7F),
+          packed(kNoteOn, 0, 0x3C, 0x7F), packed(kNoteOn, 0, 0x39, 0x7F), packed(kNoteOn, 0, 0x39, 0x40)},
          {{0x80, 0x39, 0}, {0x80, 0x3C, 0}, {0x82, 0x00, 0}, {0x82, 0x45, 0}, {0x89, 0x7F, 0}}},
-        {{0x6407B0, 0x0028C0, 0x4000E0, 0x7F3CA0, 0x7F3CD0}, {}},
-        {{0x017F9F}, {{0x8F, 0x7F, 0}}},
+        // channel messages that are not notes
+        {{packed(kControlChange, 0, 0x07, 0x64), packed(kProgramChange, 0, 0x28, 0),
+          packed(kPitchBend, 0, 0x00, 0x40), packed(kKeyPressure, 0, 0x3C, 0x7F),
+          packed(kChannelPressure, 0, 0x3C, 0x7F)},
+         {}},
+        // the lowest velocity that sounds, on the last channel and key
+        {{packed(kNoteOn, 15, 0x7F, 1)}, {{0x8F, 0x7F, 0}}},
     };
-    // Controller 123 with value 0, channels 0 to 15 in order, always follows the note offs.
-    Bytes allNotesOff;
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        allNotesOff.push_back({static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
-    }
     for (const auto& c : kCases) {
         NoteTracker tracker;
         for (const std::uint32_t msg : c.sent) {
             tracker.observe(*decodeShortMessage(msg));
         }
-        Bytes expected = c.noteOffs;
-        expected.insert(expected.end(), allNotesOff.begin(), allNotesOff.end());
-        EXPECT_EQ(resetBytes(tracker), expected) << testing::PrintToString(c.sent);
-        EXPECT_EQ(resetBytes(tracker), allNotesOff);
+        EXPECT_EQ(resetBytes(tracker), withAllNotesOff(c.noteOffs)) << testing::PrintToString(c.sent);
+        EXPECT_EQ(resetBytes(tracker), withAllNotesOff({}));
     }
 }
 
